The rules for how a layout is applied are pinned down mostly for layout files. For layout text held in memory, no case covers a value that is not an integer or a section that is missing. The test window also has one fixed name, so no case shows two windows taking their own sections from one layout. Please run the stop-at-a-bad-value and missing-section cases from both sources. Add cases for sections chosen by window name, for settings a layout does not mention, and for a second layout applied over a first.

ApplyFontSet has two overloads. One picks the layout file from the font-size setting, and the other takes any ini reader, which includes text held in memory. The header describes the second as the same operation on the text of a layout file. That promise deserves the same checks as the file path, and today it gets very few of them.

The case that stops at a non-integer writes FontSetL.ini and calls the overload that reads the file. The case with the foreign section does the same. If the text overload swallowed the error or applied the wrong section, neither of these cases would notice.

The comparison of a window laid out from a file with one laid out from text is also thinner than it looks. Its loop compares the geometry and font size of each widget, and after the loop a single check looks at column 2 of the grid. Column widths and the default row height are not part of a widget's outer geometry, so a difference in column 0, in column 1 or in the row height would pass. I want all of them compared with the window laid out from the file.

The other gap comes from the Window helper. Its constructor always names the form frmLayout. The section is chosen by the window's name, but a case cannot build a second window with another name without renaming the form by hand. I give the constructor an optional name whose default is frmLayout, so every existing `Window w;` builds what it builds today. The comment above the struct then has to speak of the default name.

For the two sources I considered writing a second copy of each case that calls the text overload. The layouts and the expected numbers would then stand twice, and the copies could drift apart. A parameterised fixture is another way, but it would also repeat cases that have nothing to do with the source, such as the choice between the large and the small file, unless I split the fixture. A small fixture method that takes the window, the layout bytes and the source is enough, together with a loop in the cases that need it.

The order of the two sources matters. The program folder belongs to one test, so a file written in an early round is still there in the next. If the file round ran first, a text overload that wrongly read FontSetL.ini from disk would find exactly the expected content and pass. I therefore run text first, while no layout file exists. In the missing-section case the source has to be the outer loop for the same reason, with the layouts inside it.

For the file source, the helper writes FontSetL.ini and relies on System.ini being absent. BigFont then takes its default of 1, which selects the large layout. A case that writes its own System.ini should not use the helper without thinking about that, so I say it in the comment. I leave the choice by BigFont out of the shared loop, because the text overload has no argument to force the small layout and the header ties that choice to the files.

Take the layout with edtA.Top=100, then edtA.Left=1.5, then edtA.Width=90. Today the case applies it from the file only, expects ConvertError, and finds top 100 and width 50. With the loop, the same layout goes first through the text overload and then through the file, and both rounds expect those numbers. I also check that left is still 5, its design value, because a value that cannot be converted must not move the field. A trace naming the source tells me which round failed.

The missing-section case keeps its first part, which applies a layout with no file at all. After that it uses three layouts that hold nothing for the window: an empty one, one with a frmLayout section but no keys, and one that has only a frmOther section. With the last one, today's check reads the form's width and expects 500. The new checks expect the whole geometry, QRect(10, 10, 500, 400), and the field's left of 5 and width of 50. I give the foreign section an edtA.Width=90 as well, so that a leak into the control settings shows up and not just one into the form.

I deliberately do not check the field's height or top there. Applying a layout also fits the inputs to their fonts, so the height can grow when the font needs more than the design gives. The horizontal values do not depend on font metrics, which keeps the expectations independent of the fonts on the machine that runs the tests.

For sections by name I use one layout with two sections and two windows. frmLayout sets the form width to 600 and the field to left 110 and width 90. frmOther sets the form width to 700 and the field width to 130, and gives no left. The second window must therefore end with its field at left 5. A value of 110 there would mean that the reader took a key from the first section instead of keeping to its own.

Partial layouts need a case of their own. A layout that sets the form width to 550, the field width to 70 and grid column 2 to 77 should leave the form at position 10, 10 with height 400. The field should keep its left of 5, and columns 0 and 1 and the default row height should keep their values. I read the grid's values before the layout is applied instead of writing down the control's defaults, since those defaults are not what this case is about.

Applying a second layout to the same window is a real situation, because the main program lays out its windows again after its settings dialog changes the font size. The first layout gives form width 600, field left 110 and field width 90. The second gives only form width 550 and field width 70. The window should then be 550 wide with a field 70 wide, while left stays at 110, because nothing in the second layout names it. In the file round this writes FontSetL.ini twice in quick succession. The ini reader is documented to compare the bytes of a recently changed file, so the second content should be the one that is read.

All of this stays inside the tests and needs no change to the program. I leave out keys for controls that do not exist and fractional values in the form's own keys. How keys for missing controls are treated is not spelled out in the header, and it would have to be checked in the implementation before a test fixes it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The form's name matches the section the layout files use, and the controls' names match their
+// The form's default name is the section the layout files use, and the controls' names match their
 // keys. The form's 500 width and the field's 50 width are the design values that the cases compare
 // against.
 struct Window {
@@ -23,8 +23,9 @@
     TEdit* edtA = new TEdit(&form, "edtA");
     TStringGrid* grd = new TStringGrid(&form, "grd");
     TPanel* pnl = new TPanel(&form, "pnl");
-    Window() {
-        form.setObjectName("frmLayout");
+    // A window of another name takes another section of the layout.
+    explicit Window(const QString& name = "frmLayout") {
+        form.setObjectName(name);
         form.setGeometry(10, 10, 500, 400);
         lblRight->setAutoSize(false);
         lblRight->setAlignment(TAlignment::taRightJustify);
@@ -39,6 +40,23 @@
 // width of 550 or 70 shows that the small file was applied.
 class FontSetTest : public vrx::frame::testing::ProgramFolderTest {
 protected:
+    // Where a layout comes from: text held in memory, or the large layout file. Text comes first,
+    // so that its round runs while the case has not written a file yet.
+    enum class Source { Text, File };
+    static constexpr Source kSources[] = {Source::Text, Source::File};
+    static const char* nameOf(Source source) { return source == Source::Text ? "from text" : "from file"; }
+
+    // Lays the window out from the given layout. The file round counts on System.ini being absent:
+    // BigFont is then 1, which takes FontSetL.ini.
+    void apply(Window& w, const QByteArray& layout, Source source) {
+        if (source == Source::Text) {
+            ApplyFontSet(w.form, vrx::os::IniText(layout));
+            return;
+        }
+        write("FontSetL.ini", layout);
+        ApplyFontSet(w.form);
+    }
+
     void layouts() {
         // Form keys set the window, name.property keys set a control, and the column keys set grid
         // columns by index. Column 1 has no key, so it stays untouched.
@@ -106,6 +124,10 @@
         EXPECT_EQ(t->font().pointSize(), f->font().pointSize()) << file[i]->name().toStdString();
     }
     EXPECT_EQ(fromText.grd->colWidths(2), 77);
+    // The rows and columns inside the grid do not show in its geometry.
+    EXPECT_EQ(fromText.grd->defaultRowHeight(), fromFile.grd->defaultRowHeight());
+    for (int c = 0; c < fromFile.grd->colCount(); ++c)
+        EXPECT_EQ(fromText.grd->colWidths(c), fromFile.grd->colWidths(c)) << c;
 }
 
 // BigFont 1 takes the large file. Any other value takes the small file, except 0, which keeps the
@@ -133,11 +155,15 @@
 // Keys are applied in file order. Top comes before the non-integer Left, so 100 sticks. Width
 // comes after it, so the design's 50 remains once ConvertError is thrown.
 TEST_F(FontSetTest, ANonIntegerStopsTheLayoutKeepingWhatCameBefore) {
-    write("FontSetL.ini", "[frmLayout]\r\nedtA.Top=100\r\nedtA.Left=1.5\r\nedtA.Width=90\r\n");
-    Window w;
-    EXPECT_THROW(ApplyFontSet(w.form), vrx::os::ConvertError);
-    EXPECT_EQ(w.edtA->top(), 100);
-    EXPECT_EQ(w.edtA->width(), 50);
+    const QByteArray layout = "[frmLayout]\r\nedtA.Top=100\r\nedtA.Left=1.5\r\nedtA.Width=90\r\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Window w;
+        EXPECT_THROW(apply(w, layout, source), vrx::os::ConvertError);
+        EXPECT_EQ(w.edtA->top(), 100);
+        EXPECT_EQ(w.edtA->left(), 5);
+        EXPECT_EQ(w.edtA->width(), 50);
+    }
 }
 
 // Without a file the design geometry stands. A file whose only section names another form changes
@@ -146,9 +172,71 @@
     Window w;
     ApplyFontSet(w.form);
     EXPECT_EQ(w.form.geometry(), QRect(10, 10, 500, 400));
-    write("FontSetL.ini", "[frmOther]\r\nFormWidth=700\r\n");
-    ApplyFontSet(w.form);
-    EXPECT_EQ(w.form.width(), 500);
+    // Layouts with nothing for this window: empty, its section without keys, another form's section.
+    const QByteArray unmatched[] = {"", "[frmLayout]\r\n", "[frmOther]\r\nFormWidth=700\r\nedtA.Width=90\r\n"};
+    for (const Source source : kSources) {
+        for (const QByteArray& layout : unmatched) {
+            SCOPED_TRACE(nameOf(source));
+            SCOPED_TRACE(layout.toStdString());
+            Window same;
+            apply(same, layout, source);
+            EXPECT_EQ(same.form.geometry(), QRect(10, 10, 500, 400));
+            EXPECT_EQ(same.edtA->left(), 5);
+            EXPECT_EQ(same.edtA->width(), 50);
+        }
+    }
+}
+
+// Two windows share one layout, and each takes the section of its own name. The second section
+// gives no Left, so the other window's field keeps the design's 5.
+TEST_F(FontSetTest, EachWindowTakesTheSectionOfItsName) {
+    const QByteArray layout = "[frmLayout]\r\nFormWidth=600\r\nedtA.Left=110\r\nedtA.Width=90\r\n"
+                              "[frmOther]\r\nFormWidth=700\r\nedtA.Width=130\r\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Window first, other("frmOther");
+        apply(first, layout, source);
+        apply(other, layout, source);
+        EXPECT_EQ(first.form.width(), 600);
+        EXPECT_EQ(first.edtA->left(), 110);
+        EXPECT_EQ(first.edtA->width(), 90);
+        EXPECT_EQ(other.form.width(), 700);
+        EXPECT_EQ(other.edtA->left(), 5);
+        EXPECT_EQ(other.edtA->width(), 130);
+    }
+}
+
+// What a layout does not name stays as designed, down to the single grid column.
+TEST_F(FontSetTest, SettingsNotNamedKeepTheDesign) {
+    const QByteArray layout = "[frmLayout]\r\nFormWidth=550\r\nedtA.Width=70\r\ngrdColWidths[2]=77\r\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Window w;
+        const int column0 = w.grd->colWidths(0), column1 = w.grd->colWidths(1);
+        const int rowHeight = w.grd->defaultRowHeight();
+        apply(w, layout, source);
+        EXPECT_EQ(w.form.geometry(), QRect(10, 10, 550, 400));
+        EXPECT_EQ(w.edtA->left(), 5);
+        EXPECT_EQ(w.edtA->width(), 70);
+        EXPECT_EQ(w.grd->colWidths(0), column0);
+        EXPECT_EQ(w.grd->colWidths(1), column1);
+        EXPECT_EQ(w.grd->colWidths(2), 77);
+        EXPECT_EQ(w.grd->defaultRowHeight(), rowHeight);
+    }
+}
+
+// A window is laid out again when the font size changes. The second layout replaces what it names;
+// Left, which only the first one gives, stays.
+TEST_F(FontSetTest, ASecondLayoutGoesOverTheFirst) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Window w;
+        apply(w, "[frmLayout]\r\nFormWidth=600\r\nedtA.Left=110\r\nedtA.Width=90\r\n", source);
+        apply(w, "[frmLayout]\r\nFormWidth=550\r\nedtA.Width=70\r\n", source);
+        EXPECT_EQ(w.form.width(), 550);
+        EXPECT_EQ(w.edtA->left(), 110);
+        EXPECT_EQ(w.edtA->width(), 70);
+    }
 }
 
 // Every value in the shipped files must parse as an integer, because one that does not would stop
